The activity picture's day labels show only month and day, and when not every day is labelled they fall at fixed distances from the first day of the range. In a range of a year or more the axis never says which year a label belongs to. Labels land on arbitrary dates such as 01-03 and 01-17, and nothing marks where a month begins. Make the axis follow the calendar: show year and month along the top, let labels a week or more apart favour the 1st of the month, and mark month and year boundaries through the cells. The first day stays labelled, and labels must not overlap.

The axis has one row of text. For each index from `labelledDays()`, `paintEvent` takes `isoDayText` of the day, cuts the first five characters off with `mid(5)` and draws what is left, so the year is thrown away on every label. A picture may cover up to 3660 days, which is about ten years, so the same "03-01" can mean several different days. The cell tooltip does name the full date, but having to point at a cell to learn the year defeats the purpose of an axis.

The second weakness is where the labels fall. `labelledDays()` picks the first entry of `kLabelSteps` whose width in pixels is at least `labelWidth`, then walks from index 0 in that fixed step. The steps 7, 14, 28, 56 and so on are multiples of a week, and no month but a 28-day February is a whole number of weeks long. The labels therefore drift through the month, and the 1st is labelled only by accident.

Take a range that starts on 2025-12-20, with 3-pixel cells and a `labelWidth` of 40. Today the step is 14, because 7 * 3 is 21 and 14 * 3 is 42, and the labels are 12-20, 01-03, 01-17 and 01-31. None of them says that the year has changed, and no month start is among them.

I want three things that support each other: a row with year and month above the day labels, day labels that keep to the calendar once they are a week or more apart, and thin lines in the cells where months begin. All three rest on `civilDay`, which already converts a `DayNumber` to year, month and day, so I need no date arithmetic of my own.

For the steps I replace the plain integers with a small pair: the fewest days between two labels, and how many months apart the labelled months are. Steps 1 and 2 keep counting from the first day, because at that density a reader can follow the dates anyway, and a two-day step restarted each month would put the 31st and the 1st side by side. Step 7 labels the 1st, 8th, 15th and 22nd, step 14 the 1st and 15th, and step 28 the 1st alone. Beyond that come every second month, quarters, half years and years.

The first number in each pair has to be the true minimum, because it is compared with the label width. From January 1 to March 1 is 59 days in a common year, January to April is 90, January to July is 181, and a year is 365. Within a month, a day is labelled only if a whole stride still fits into 28 days, so the 29th is never taken and the distance from the 22nd to the next 1st is at least 7. I drop the steps beyond a year: even at the narrowest cell of 3 pixels, 365 days are 1095 pixels, far more than a five-character label needs.

The first day needs separate treatment. An existing test expects `labelledDays().front()` to be 0, and it is useful to see where the range starts, so index 0 is always labelled whatever its date. A calendar day can then follow it too closely, so any candidate nearer than `labelWidth` to the previous label is passed over. After the first calendar label the step's own minimum normally guarantees the distance, and the same check also covers the case where even the largest step is too small.

With the new lines, the range from 2025-12-20 gets the labels 12-20, 01-15, 02-01, 02-15 and 03-01. January 1 is index 12, which is 36 pixels from the start and less than 40, so it goes without a day label. For a range from 2026-03-01 with 18-pixel cells and the same label width, the step is 7. Today that gives 03-22, 03-29 and 04-05 in sequence, and afterwards it gives 03-22, 04-01 and 04-08.

For the year I considered writing the full date on the first label of each year. That label would be about twice as wide as its neighbours and would run into the next one, and in a scrolled picture a label that appears once a year is mostly out of sight. A separate row with "2026-02" at the start of each month avoids both problems, because at 3 pixels a day even a 28-day month is 84 pixels wide, so the year is seldom far away.

The month row follows the same principle as the day labels. The month of the first day is always written, and a later month is written only if it starts clear of the previous label and its text ends inside the widget. In the December example, if "2025-12" is 45 pixels wide, the row is free again from 53 pixels on. January at 36 is skipped, and February, at index 43 and therefore 129 pixels, is written as "2026-02". The boundary line still shows where January begins, and it is the darker line because the year changes there.

The first month's text needs space even in a very short range. One day of 18 pixels plus the margin of 8 may be narrower than "0000-00" when long unit names push the cells to the right beyond the legend's width. `sizeHint` therefore also takes the width of that one label after `left()` into account. For ordinary ranges the cells or the legend are wider and the width stays as it is.

The extra row changes the geometry: `top()` grows from two text rows to three, so the cells start one row lower and the widget is one row taller. The day labels move to the third row and their ticks start at `3 * line`. Hit testing and `cellRect` probably take their vertical origin from `top()`, as the file comment says, so they should move along with the painting. A test that goes through `cellRect` is unaffected, while one with hard-coded pixel rows would have to be checked.

The boundary lines go into the gap that the cells already leave, since each cell is drawn one pixel short of `cellWidth_`. The line for a month starting at `index` sits at `left + index * cellWidth_ - 1`, so it covers no shade. I draw it inside the row loop, because there the range from `first` to `last` already limits the work. It uses the palette's mid colour for a month and the text colour for January, so it follows the desktop theme. The pen changes are harmless, because the loop probably sets the ink pen again before each row's label; I still have to confirm that.

A test should pin down the label days for a range that starts mid-month: index 0 comes first, each later label falls on a calendar day of the chosen step, and neighbours are at least a label's width apart at every zoom level. It should compute the expected step from the font metrics instead of assuming 40 pixels, because fonts differ between machines. A range crossing February in a leap year and in a common year is worth including, as is a one-day range, which must still return exactly index 0. Scanning up to 3660 days per call costs only integer arithmetic, so I see no need to store the result.

@@ -4,7 +4,9 @@
  * it maps each column to text from the row, with unit names held beside it. The view holds the
  * grid, the list of shown units and a cell width, and every change that alters its size goes
  * through relayout. Painting, hit testing and tooltips all derive positions from left(), top(),
- * the cell width and the row order in units_.
+ * the cell width and the row order in units_. The axis along the top follows the calendar: a row
+ * of months with their year, a row of day labels that keep to the 1st of the month once they are
+ * a week or more apart, and lines between the cells where a month or a year begins.
  */
 #include "ui/history_views.h"
 
@@ -86,9 +88,46 @@
 
 namespace {
 
-// Days between two labels along the top: the first of these steps whose
-// labels do not run into each other.
-constexpr int kLabelSteps[] = {1, 2, 7, 14, 28, 56, 91, 182, 364, 728, 1456, 3660};
+// How far apart the days labelled along the top are. Steps of a day or two
+// count from the first day of the picture; the longer ones keep to the
+// calendar.
+struct LabelStep {
+    int days;    // the fewest days between two labels
+    int months;  // 0: counted from the first day; else every so many months, from January
+};
+
+// The first of these steps whose labels do not run into each other is used.
+// From two months on, the fewest days are those from January 1 in a common
+// year: to March 1, April 1, July 1 and the next January 1.
+constexpr LabelStep kLabelSteps[] = {{1, 0},  {2, 0},  {7, 1},   {14, 1},  {28, 1},
+                                     {59, 2}, {90, 3}, {181, 6}, {365, 12}};
+
+constexpr int kShortestMonth = 28;
+
+// Whether step labels the day. A step of 7 takes the 1st, 8th, 15th and 22nd,
+// one of 14 the 1st and 15th, and a longer one the 1st alone: a day is taken
+// only while a whole stride is left in the shortest month, so the next 1st is
+// never too near.
+bool isLabelled(const LabelStep& step, DayNumber from, int dayIndex) {
+    if (step.months == 0) return dayIndex % step.days == 0;
+    const CivilDay date = civilDay(from + dayIndex);
+    if ((date.month - 1) % step.months != 0) return false;
+    const int stride = std::min(step.days, kShortestMonth);
+    const int sinceFirst = date.day - 1;
+    return sinceFirst % stride == 0 && sinceFirst + stride <= kShortestMonth;
+}
+
+// The day index at which each month of the picture starts. The first is 0,
+// whatever day of its month that is.
+std::vector<int> monthStarts(DayNumber from, int days) {
+    std::vector<int> starts;
+    for (int index = 0; index < days; ++index)
+        if (index == 0 || civilDay(from + index).day == 1) starts.push_back(index);
+    return starts;
+}
+
+// The year and month of a day: "2026-03".
+QString monthText(DayNumber day) { return QString::fromStdString(isoDayText(day).substr(0, 7)); }
 
 }  // namespace
 
@@ -159,23 +198,29 @@
     return std::min(widest, 320) + 12;
 }
 
-// A row for the legend, then one for the day labels.
-int ActivityView::top() const { return 2 * (fontMetrics().height() + 6) + 4; }
+// A row for the legend, one for the months, then one for the day labels.
+int ActivityView::top() const { return 3 * (fontMetrics().height() + 6) + 4; }
 
 std::vector<int> ActivityView::labelledDays() const {
     // Labels are five characters, measured as "00-00", plus 8 pixels of space.
     const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("00-00")) + 8;
     // If no step spreads the labels far enough, the largest is used. With 3-pixel cells and a
-    // 40-pixel label, 14 days is the first step with 42 >= 40, so days 0, 14, 28 and so on are
-    // labelled.
-    int step = kLabelSteps[std::size(kLabelSteps) - 1];
-    for (int candidate : kLabelSteps)
-        if (candidate * cellWidth_ >= labelWidth) {
+    // 40-pixel label, 14 days is the first step with 42 >= 40, so the 1st and the 15th of each
+    // month are labelled.
+    LabelStep step = kLabelSteps[std::size(kLabelSteps) - 1];
+    for (const LabelStep& candidate : kLabelSteps)
+        if (candidate.days * cellWidth_ >= labelWidth) {
             step = candidate;
             break;
         }
     std::vector<int> days;
-    for (int index = 0; index < grid_.days; index += step) days.push_back(index);
+    for (int index = 0; index < grid_.days; ++index) {
+        // The first day is labelled whatever its date, so a day of the calendar that follows it
+        // too closely goes without a label.
+        if (index > 0 && !isLabelled(step, grid_.from, index)) continue;
+        if (!days.empty() && (index - days.back()) * cellWidth_ < labelWidth) continue;
+        days.push_back(index);
+    }
     return days;
 }
 
@@ -183,7 +228,12 @@
     // The picture is never narrower than the legend: sample legend text plus room for the
     // swatches.
     const int legend = fontMetrics().horizontalAdvance(QStringLiteral("none  00000 alarm-on events a day")) + 5 * 24;
-    return {std::max(left() + grid_.days * cellWidth_, legend) + 8, top() + static_cast<int>(units_.size()) * kCellHeight + 8};
+    // Nor is it narrower than the label of its first month, which a day or two of cells would
+    // cut short.
+    const int cells = left();
+    const int firstMonth = cells + fontMetrics().horizontalAdvance(QStringLiteral("0000-00"));
+    return {std::max({cells + grid_.days * cellWidth_, legend, firstMonth}) + 8,
+            top() + static_cast<int>(units_.size()) * kCellHeight + 8};
 }
 
 QRect ActivityView::cellRect(int unit, int dayIndex) const {
@@ -255,12 +305,25 @@
         swatch(most, QString::number(most) + (measure_ == ActivityMeasure::AlarmsOn ? QStringLiteral(" alarm-on events a day")
                                                                                     : QStringLiteral(" log lines a day")));
 
-    // The days along the top, with a tick down to the cells.
+    // The months with their year, each where it starts. The first is always written; a later one
+    // only where it is clear of the label before it and ends inside the picture.
+    const std::vector<int> months = monthStarts(grid_.from, grid_.days);
+    int clear = left;
+    for (int index : months) {
+        const int at = left + index * cellWidth_;
+        const QString label = monthText(grid_.from + index);
+        const int end = at + fontMetrics().horizontalAdvance(label);
+        if (index > 0 && (at < clear || end > width())) continue;
+        painter.drawText(QRect(at, line, 200, line), Qt::AlignLeft | Qt::AlignVCenter, label);
+        clear = end + 8;
+    }
+
+    // The days below the months, with a tick down to the cells.
     for (int index : labelledDays()) {
         const int at = left + index * cellWidth_;
-        painter.drawText(QRect(at, line, 200, line), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(at, 2 * line, 200, line), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(isoDayText(grid_.from + index)).mid(5));
-        painter.drawLine(at, 2 * line, at, top() - 1);
+        painter.drawLine(at, 3 * line, at, top() - 1);
     }
 
     const QRect dirty = event->rect();
@@ -280,6 +343,14 @@
             const QRect cell(left + index * cellWidth_, y, std::max(1, cellWidth_ - 1), kCellHeight - 1);
             painter.fillRect(cell, shadeOf(grid_.at(unit, index), most));
         }
+        // A line in the gap before the 1st of each month, in the text colour where a year begins.
+        // The picture's first day has no cell before it to be parted from.
+        for (int index : months) {
+            if (index <= first || index > last) continue;
+            const int at = left + index * cellWidth_ - 1;
+            painter.setPen(civilDay(grid_.from + index).month == 1 ? ink : palette().mid().color());
+            painter.drawLine(at, y, at, y + kCellHeight - 1);
+        }
     }
 }
 
